The VFO & Memory Analyzer lists each field's decoded value with its offset and bits, but never shows the bytes the radio returned. A doubtful value therefore cannot be checked against the record. Show the record's bytes in hex under their offsets, below the list. When a row is selected, mark the bytes its field occupies and spell out the field's raw value. The selected field should stay selected while the user steps from one record to the next, if the new record lists it. When no record could be read, show no bytes. The dialog may grow taller to make room.

The dialog exists so that somebody can check how a record in the radio's EEPROM decodes. At present Refresh builds a CMemoryRecordText, decodes it and passes the result to Rows, and only the text of those rows reaches the screen. The bytes themselves stay in the local record object and disappear when Refresh returns.

That leaves the Offset and Bits texts of a row without anything to apply them to. A row can say that a field lies at offset 01 in bits 6-7, but the user cannot look at byte 01. If the decoded value seems wrong, the dialog gives no means of telling a decoding mistake from an odd value in the radio.

I want a small view below the list with three lines: the byte offsets, the bytes under them, and a line about the selected field. Everything it needs is already at hand. CEepromBlock, the base of the record class, has public GetBytes and GetCount, so the view needs no further CAT read. GetBytes can hold one byte more than the record, because its length is rounded up to an even number, so I cut it to GetCount.

One alternative is another column in the list with the raw value of each field. I decide against it because several fields can share a byte, and a column would scatter that byte over several rows without ever showing the record as a whole. It would also change FieldRow, which is declared in the header and which callers of the static Rows function rely on. A separate view leaves the rows as they are.

The header stays as it is, so the dialog gets no new member for the view. I put a QLabel subclass, CRawRecordView, in the file's anonymous namespace. It keeps the bytes and the marked field itself, the constructor gives it an object name, and a helper called RawView finds it again by that name. The cast in RawView is safe as long as only this class carries the name. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The place of a field comes from the selected row's own Offset and Bits texts. "0F" is parsed as hexadecimal, and "0-23" is split at the dash, which gives three bytes because 23 / 8 + 1 is 3. For a single bit such as "7", QString::section returns the whole text for both ends, so the first and last bit are both 7. A second table of field positions would have to be kept in step with the first, and parsing the row avoids that.

Take VFO-A #1, whose address is 007D with the program's settings, and suppose that byte 01 holds 49 hex. Today the status line gives the base address and the list gives decoded texts, and the value 49 appears nowhere. With the view, 49 stands under offset 01. Selecting a row with offset 01 and bits 6-7 marks it, and the third line reads "Byte 01: 01001001, bits 6-7 = 01 (decimal 1, hex 01)". The two leading binary digits are marked as well.

A longer field works differently. With offset 0F, bits 0-23 and the bytes 00 EA 60, the line reads "Bytes 0F to 11: 00 EA 60 = 60000". The decimal number takes the first byte as the most significant one, which matches the big-endian accessors of CEepromBlock. I give it only for fields of two to four bytes, since a field of eight bytes is more likely text than a number.

One-byte fields are shown in binary, decimal and hex because field codings can be written in any of these forms. The binary digits are cut straight out of the eight-digit text of the byte, with bit 0 at the right. That numbering is probably the one the decoder uses, because GetBits takes a shift and a width, but it is worth confirming against a known record.

Selection needs care as well. Refresh deletes all items and inserts new ones, so a selected row does not survive a change of number. With the view, that would mean selecting the same field again for every record, although comparing one field across channels is an obvious use. So I note the description of the selected row before the list is emptied, and select the row with the same description once the new rows are sorted.

The order of these steps matters. SetRecord stores the new bytes and drops the old mark, and only then does setCurrentItem select the row. This emits itemSelectionChanged, and the connected lambda sets the mark for the new record. The row is selected before the existing scroll to the last visible row, so any scrolling that setCurrentItem causes is followed by the positioning the dialog does today. If the new record does not list the field, no row is selected and the third line asks the user to select one.

Both early exits of Refresh must empty the view. A number outside the EEPROM and a radio that does not answer each clear the list already, and bytes of the previous record left below an empty list would look like the answer to the new number. Both therefore pass an empty QByteArray to SetRecord, which blanks the label. The selected field is forgotten in that case, because its row is gone.

A few smaller points remain. A mark is drawn only if the whole field lies within the bytes held, so a short record cannot leave a span tag open. The marks carry the palette's highlight colours inside the rich text, so the view redraws itself on a PaletteChange event. For space, the dialog grows from 480 to 540 pixels in height and Close moves down by the same 60 pixels, while the list keeps its geometry.

A test should read a record with known bytes, select a row and check the label's text for the hex bytes and the field line. One case with a single bit, one with several bits and one with several bytes cover the parsing. Another should change the number and check that the same description is still selected and that the line shows the new record's value. A last one should enter memory number 999, which lies outside the EEPROM, and check that the label is empty. The status texts are unchanged, so the present expectations on them should still hold.

@@ -5,6 +5,9 @@
  * into a record address from the settings, checks that the record lies within the EEPROM, reads
  * and decodes it, and fills the list. Refresh does nothing until OnInitDialog, run on the first
  * show, has set the spin ranges and positions.
+ *
+ * Below the list stand the record's bytes as the radio gave them. Selecting a row marks the bytes
+ * its field occupies and spells out the field's raw value, so a decoded text can be checked.
  */
 #include "corvane/core/VfoMemoryAnalyzerDialog.h"
 
@@ -26,13 +29,159 @@
 {
     w->setProperty("controlId", nId);
 }
+
+// Two hex digits, for a byte or for its offset in the record.
+QString HexByte(unsigned nValue)
+{
+    return QString::asprintf("%02X", nValue);
+}
+
+// Where a field lies in its record. Bit 0 is the lowest bit of a one-byte field; longer fields
+// fill whole bytes.
+struct FieldSpan {
+    int nOffset = 0;
+    int nFirstBit = 0;
+    int nLastBit = 0;
+    // 0 when there is no field.
+    int nBytes = 0;
+};
+
+// Reads the span from a row's Offset text ("0F") and Bits text ("0-23", or "7" for a single bit).
+FieldSpan SpanFromTexts(const QString& strOffset, const QString& strBits)
+{
+    FieldSpan span;
+    span.nOffset = strOffset.toInt(nullptr, 16);
+    // Without a dash both sections are the whole text, so first and last bit are the same.
+    span.nFirstBit = strBits.section(QLatin1Char('-'), 0, 0).toInt();
+    span.nLastBit = strBits.section(QLatin1Char('-'), -1).toInt();
+    span.nBytes = span.nLastBit / 8 + 1;
+    return span;
+}
+
+// The bytes of the record in three lines: the offsets, the bytes under them, and the raw value of
+// the marked field. Empty while there is no record.
+class CRawRecordView : public QLabel {
+public:
+    explicit CRawRecordView(QWidget* pParent) : QLabel(pParent)
+    {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Shows another record, with no field marked; an empty array blanks the view.
+    void SetRecord(const QByteArray& bytes)
+    {
+        m_bytes = bytes;
+        m_field = FieldSpan();
+        Redraw();
+    }
+
+    void SetField(const FieldSpan& field)
+    {
+        m_field = field;
+        Redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The marks carry the palette's colours inside the text.
+        if (event->type() == QEvent::PaletteChange)
+            Redraw();
+    }
+
+private:
+    QString MarkStart() const
+    {
+        return QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+            .arg(palette().color(QPalette::Highlight).name(), palette().color(QPalette::HighlightedText).name());
+    }
+
+    // The line about the marked field, which lies wholly within the bytes.
+    QString FieldText() const
+    {
+        const QByteArray part = m_bytes.mid(m_field.nOffset, m_field.nBytes);
+        if (m_field.nBytes > 1) {
+            QString text = QStringLiteral("Bytes %1 to %2: %3")
+                               .arg(HexByte(unsigned(m_field.nOffset)),
+                                    HexByte(unsigned(m_field.nOffset + m_field.nBytes - 1)),
+                                    QString::fromLatin1(part.toHex(' ').toUpper()));
+            // Up to four bytes make a number, most significant byte first; more are characters.
+            if (m_field.nBytes <= 4) {
+                uint32_t value = 0;
+                for (const char c : part)
+                    value = (value << 8) | uint8_t(c);
+                text += QStringLiteral(" = %1").arg(value);
+            }
+            return text;
+        }
+        // Eight binary digits with bit 7 at the left; the field's digits are cut out of them.
+        const QString binary = QStringLiteral("%1").arg(unsigned(uint8_t(part[0])), 8, 2, QLatin1Char('0'));
+        const QString digits = binary.mid(7 - m_field.nLastBit, m_field.nLastBit - m_field.nFirstBit + 1);
+        const QString marked = binary.left(7 - m_field.nLastBit) + MarkStart() + digits + QStringLiteral("</span>") +
+                               binary.right(m_field.nFirstBit);
+        const QString bits = m_field.nFirstBit == m_field.nLastBit
+                                 ? QStringLiteral("bit %1").arg(m_field.nFirstBit)
+                                 : QStringLiteral("bits %1-%2").arg(m_field.nFirstBit).arg(m_field.nLastBit);
+        const unsigned value = digits.toUInt(nullptr, 2);
+        return QStringLiteral("Byte %1: %2, %3 = %4 (decimal %5, hex %6)")
+            .arg(HexByte(unsigned(m_field.nOffset)), marked, bits, digits, QString::number(value), HexByte(value));
+    }
+
+    void Redraw()
+    {
+        if (m_bytes.isEmpty()) {
+            clear();
+            return;
+        }
+        const int count = int(m_bytes.size());
+        const int end = m_field.nOffset + m_field.nBytes;
+        const bool bMarked = m_field.nBytes > 0 && end <= count;
+        QString offsets;
+        QString values;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                offsets += QLatin1Char(' ');
+                values += QLatin1Char(' ');
+            }
+            offsets += HexByte(unsigned(i));
+            // One mark spans the whole field, the blanks between its bytes included.
+            if (bMarked && i == m_field.nOffset)
+                values += MarkStart();
+            values += HexByte(uint8_t(m_bytes[i]));
+            if (bMarked && i == end - 1)
+                values += QStringLiteral("</span>");
+        }
+        const QString field = bMarked ? FieldText() : QStringLiteral("Select a row to mark its bytes here.");
+        // Preformatted text has a fixed pitch, which keeps each byte under its offset.
+        setText(QStringLiteral("<pre style=\"margin-top:0px;margin-bottom:0px\">") + offsets + QLatin1Char('\n') +
+                values + QLatin1Char('\n') + field + QStringLiteral("</pre>"));
+    }
+
+    QByteArray m_bytes;
+    FieldSpan m_field;
+};
+
+// The dialog's raw view; the constructor gives this object name to no other widget.
+CRawRecordView* RawView(const QWidget* pDialog)
+{
+    return static_cast<CRawRecordView*>(pDialog->findChild<QLabel*>(QStringLiteral("rawRecord")));
+}
+
+// The selected row, or null when none is selected.
+QTreeWidgetItem* SelectedRow(const COwnListCtrl* pList)
+{
+    const QList<QTreeWidgetItem*> selected = pList->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 } // namespace
 
 CVfoMemoryAnalyzerDialog::CVfoMemoryAnalyzerDialog(QWidget* pParent) : QDialog(pParent)
 {
     setProperty("dialogId", 187);
     setWindowTitle(QStringLiteral("VFO & Memory Analyzer"));
-    resize(720, 480);
+    resize(720, 540);
 
     static const char* const names[3] = {"VFO-&A", "VFO-&B", "&Memory"};
     static const unsigned radioIds[3] = {1079, 1080, 1081};
@@ -73,9 +222,17 @@
     m_pList = new COwnListCtrl(this);
     setId(m_pList, 1078);
     m_pList->setGeometry(12, 72, 696, 360);
+    auto* rawView = new CRawRecordView(this);
+    rawView->setObjectName(QStringLiteral("rawRecord"));
+    rawView->setGeometry(12, 436, 696, 60);
+    // Columns 2 and 3 of a row are its Offset and Bits texts.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this, rawView] {
+        const QTreeWidgetItem* row = SelectedRow(m_pList);
+        rawView->SetField(row ? SpanFromTexts(row->text(2), row->text(3)) : FieldSpan());
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     setId(close, 2);
-    close->setGeometry(608, 442, 100, 28);
+    close->setGeometry(608, 502, 100, 28);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -244,7 +401,8 @@
     return rows;
 }
 
-// Rebuilds the status line and the list from the current selection and its typed number.
+// Rebuilds the status line, the list and the raw bytes from the current selection and its typed
+// number. The field selected in the list stays selected if the new record lists it.
 void CVfoMemoryAnalyzerDialog::Refresh()
 {
     if (!m_bInitialised)
@@ -272,6 +430,7 @@
         m_pStatus->setText(QStringLiteral("%1: Base address: %2 (hex) lies outside the EEPROM (0000 to %3)")
                                .arg(label, addressText,
                                     QString::asprintf("%04X", unsigned(GetSettings().GetEepromLimit()))));
+        RawView(this)->SetRecord(QByteArray());
         m_pList->DeleteAllItems();
         return;
     }
@@ -284,6 +443,7 @@
         m_pStatus->setText(QStringLiteral("%1: Base address: %2 (hex): the FT-817 did not answer, so the record "
                                           "was not read")
                                .arg(label, addressText));
+        RawView(this)->SetRecord(QByteArray());
         m_pList->DeleteAllItems();
         return;
     }
@@ -297,6 +457,9 @@
     const int topIndex = top ? m_pList->indexOfTopLevelItem(top) : 0;
     const int perPage = std::max(1, m_pList->viewport()->height() / std::max(1, m_pList->fontMetrics().height()));
     const int lastVisible = topIndex + perPage - 1;
+    // The selected row goes with the old rows; its description finds the same field again below.
+    const QTreeWidgetItem* selectedRow = SelectedRow(m_pList);
+    const QString selectedField = selectedRow ? selectedRow->text(0) : QString();
     // Updates stay off while rows are replaced, so the list is drawn once, after sorting and
     // sizing.
     m_pList->setUpdatesEnabled(false);
@@ -311,6 +474,16 @@
     // Rows are sorted by description, ascending, so their order on screen is not the table's
     // order.
     m_pList->SortColumn(0, true);
+    // The raw view takes the new bytes first, cut to the record's own length; selecting the row
+    // then marks its field in them.
+    RawView(this)->SetRecord(record.GetBytes().left(int(record.GetCount())));
+    for (int i = 0; !selectedField.isEmpty() && i < m_pList->GetItemCount(); ++i) {
+        QTreeWidgetItem* row = m_pList->topLevelItem(i);
+        if (row->text(0) == selectedField) {
+            m_pList->setCurrentItem(row);
+            break;
+        }
+    }
     // Scrolls to the row that was last visible, clamped to the last row; with no rows the item is
     // null and nothing scrolls.
     if (QTreeWidgetItem* item = m_pList->topLevelItem(std::min(lastVisible, m_pList->GetItemCount() - 1)))
